When a material or environment shader produces a non-finite value, only its colour is handled consistently. An environment whose alpha is NaN passes that alpha on and is not counted. A shaded hit replaces a broken alpha silently, and a see-through surface can report NaN for how clear it is. Where a hit's colour is turned black, the light parts kept for it still hold the broken values. Non-finite alpha should be replaced and counted like colour in these places, and the parts of a blackened colour should become black too, so that one bad shader value cannot spread into alpha or light layers unnoticed.

The code already has a policy for shader results that are infinite or NaN: the colour becomes black and the event is counted, so that the renderer can tell which material or environment is at fault. The policy covers colour only. Alpha and the light parts belong to the same result, and each place treats them differently or not at all.

In `environment`, the test is `!isFinite(rgb(state.Ci))`, which looks at three of the four components. If the colour is finite and the alpha is NaN, the branch is skipped, nothing is counted, and the NaN alpha is returned. If the colour is broken, the branch counts it but returns `state.Ci.w` as it is, so a shader that writes NaN into all four components gets a black colour with a NaN alpha. Any alpha arithmetic that follows inherits that NaN.

In `shade`, the alpha is at least replaced: for a ray with `depth > 0` or `passes > 0`, a non-finite `result.w` becomes 1. However, only `finite(rgb(result))` counts, so a hit with a good colour and a broken alpha leaves no trace in the statistics. In `shadeBeside`, `result.clear` is `clamp(1.0f - white.w, 0.0f, 1.0f)`, and this `clamp` lets NaN through by design. A NaN alpha in the white answer therefore becomes a NaN `clear`, again without being counted.

The light parts are a quieter version of the same problem. When `finite` blackens a hit's colour, in `shade` or in the `result.color` assignment of `shadeBeside`, nothing there touches the parts that the context holds for that hit. The header describes them as the parts of the light that was found last, so a black colour should not have an infinite `direct` part. An integrator that adds these parts to separate layers would probably carry the bad value into them even though the beauty picture has been protected.

I want one rule for a colour with its alpha, expressed in small helpers in the anonymous namespace. `isAllFinite` tests all four components. `repaired` replaces a broken colour by black and a broken alpha by a fallback that the caller chooses. The two are independent: a good colour survives a bad alpha, and a good alpha survives a bad colour. Blackening everything on any defect would be simpler, but it would discard light that is perfectly usable, and `shade` already keeps the colour when only the alpha is bad.

The fallback has to be a parameter because the right value differs. A shaded hit is a surface, and `shade` already uses 1 for it, so that stays. The environment should use 0, because without an environment shader the function already returns zero in all four components. For `clear`, which says how much of the alpha belongs to what lies behind, 0 is the cautious value: it makes the surface opaque, and it is also the default of that field.

I considered widening the member function `finite` to take a `Vec4f`, since it is where colours are checked today. That would need a declaration in the header, and `finite` also serves callers that have a plain `Vec3f` and no alpha. The context already offers `countNonFinite`, `parts` and `setParts` publicly, so a local function `saved` can do the whole job for a hit: count once if anything is broken, repair the parts, and return the repaired colour. `shade` and `shadeBeside` can then share it, which keeps their treatment of parts the same.

For the parts, the rule is all or nothing. `usableParts` returns empty parts when the colour is not finite, and also when one of the three parts is not finite although the colour is. In the second case the picture itself is sound, so I do not count anything; the light simply is no longer attributed to a particular way. Zeroing only the broken part is possible, but a breakdown with one entry missing would look trustworthy when it is not.

Take an environment that returns (0.2, 0.4, 0.6, NaN) to a ray with an infinite `skyDensity`. Today exactly that value is returned and both counters stay where they are. With the new code, `nonFinite_` and the last entry of `nonFiniteOf_` each go up by one, and the result is (0.2, 0.4, 0.6, 0). I also drop the early return, because a finite colour with a repaired alpha must still receive the sky weighting. With a `skyDensity` of 3 and a shared density of 1, the colour is scaled by 0.75 to (0.15, 0.3, 0.45). A blackened colour goes through the same multiplication and stays black.

For a see-through surface, suppose the own colour is 0.3 in each channel and the white answer is (0.8, 0.8, 0.8, NaN). Today `behind` is 0.5 and `clear` is NaN. Afterwards `behind` is still 0.5, `clear` is 0, and one non-finite value is counted. An infinite alpha also changes slightly: a white alpha of minus infinity is clamped to a `clear` of 1 today, and it will give 0 and be counted. I think that is right, since such an alpha means nothing.

Two boundaries should stay. In `shade`, a direct camera hit, with `depth` and `passes` both 0, is still returned raw, because the existing comment says that such a sample is left out as a whole. In `shadeBeside`, the alpha of the first shading is not used for anything, so I pass 1 in its place and do not count a defect there. Counting should also remain at one per repaired value: a result with both colour and alpha broken is one event, not two.

Tests should pin down the separate cases: an environment with only its alpha broken, one with all four components broken, a hit at depth 1 with a NaN alpha and a good colour, and a see-through material whose white answer has a NaN alpha. Each should check the value and the count. A further test with parts kept should shade a hit at depth 1 to an infinite colour and expect both the colour and `parts()` to be black. Finite results should come out exactly as before, with no count. It still has to be checked whether an existing test expects a count for a shader that breaks all four components.

@@ -16,6 +16,36 @@
 
 // A ray that arrives against `Ng`, or grazes it exactly, hits the front.
 bool isFront(Vec3f I, Vec3f Ng) { return dot(I, Ng) <= 0.0f; }
+
+// Whether colour and alpha can both be used as they are.
+bool isAllFinite(Vec4f c) { return isFinite(rgb(c)) && std::isfinite(c.w); }
+
+// `c` with a non-finite colour replaced by black and a non-finite alpha by `alpha`. Each is judged
+// by itself: a good colour outlives a broken alpha, and the other way round.
+Vec4f repaired(Vec4f c, float alpha)
+{
+    return withAlpha(isFinite(rgb(c)) ? rgb(c) : Vec3f(0, 0, 0), std::isfinite(c.w) ? c.w : alpha);
+}
+
+// The parts of `color`, or none when the colour or one of them is not finite: a breakdown that
+// lacks a single entry would look right without being so.
+LightParts usableParts(Vec3f color, LightParts const& parts)
+{
+    if (isFinite(color) && isFinite(parts.environment) && isFinite(parts.emission)
+        && isFinite(parts.direct))
+        return parts;
+    return {};
+}
+
+// What can be saved of the colour that a hit was shaded with, whose parts `context` holds. A broken
+// colour and a broken alpha of the same hit count once; a surface without a usable alpha is opaque.
+Vec4f saved(ShadingContext& context, Vec4f shaded)
+{
+    if (!isAllFinite(shaded))
+        context.countNonFinite();
+    context.setParts(usableParts(rgb(shaded), context.parts()));
+    return repaired(shaded, 1.0f);
+}
 
 } // namespace
 
@@ -212,12 +242,12 @@
         && (ray.type == kRayCamera || ray.type == kRayTransmission))
         state.maxRayDepth = state.rayDepth;
     environment->shade(this, state);
-    // Non-finite environment colour is zeroed and charged to the last slot, the one without a
-    // material.
-    if (!isFinite(rgb(state.Ci))) {
+    // Non-finite environment colour or alpha is zeroed, as if there were no environment, and
+    // charged once to the last slot, the one without a material. What is left is shared as usual.
+    if (!isAllFinite(state.Ci)) {
         ++nonFinite_;
         ++nonFiniteOf_.back();
-        return withAlpha({0, 0, 0}, state.Ci.w);
+        state.Ci = repaired(state.Ci, 0.0f);
     }
     if (std::isinf(ray.skyDensity))
         return state.Ci;
@@ -346,9 +376,10 @@
         return false;
     }
     result = call.state.Ci;
-    // A camera sample is left out as a whole; further down what can be saved of it is.
+    // A camera sample is left out as a whole; further down what can be saved of it is. The parts
+    // follow the colour: where it turns black, so do they.
     if (ray.depth > 0 || ray.passes > 0)
-        result = withAlpha(finite(rgb(result)), std::isfinite(result.w) ? result.w : 1.0f);
+        result = saved(*this, result);
     return true;
 }
 
@@ -390,7 +421,8 @@
 // Shades with `Beside` answers first. When the material asked what lies straight behind and does
 // not transmit, it shades again with white behind and with nothing behind. Since the result is
 // linear in that answer, the difference gives what shows through. With an own colour of 0.3 and a
-// white result of 0.8, `behind` is 0.5; `clear` is 1 minus the white result's alpha.
+// white result of 0.8, `behind` is 0.5; `clear` is 1 minus the white result's alpha, or 0 when that
+// alpha is not finite.
 bool ShadingContext::shadeBeside(PathRay const& ray, SurfacePoint const& surface, Beside& result)
 {
     bool const hadFirstHit = hasFirstHit_;
@@ -414,7 +446,8 @@
         hasFirstHit_ = hadFirstHit;
         return false;
     }
-    result.color = finite(color);
+    // The alpha of this shading is not used; `clear` below comes from another one.
+    result.color = rgb(saved(*this, withAlpha(color, 1.0f)));
     if (!(call.asked_ & kStraight) || call.material.transmits)
         return true;
     // What it shows is linear in what it is told.
@@ -422,10 +455,15 @@
     // When nothing was heard, the Beside result already equals the answer with nothing behind, so
     // one shading is saved.
     Vec3f const own = call.heard_ ? rgb(shown(Answers::None)) : color;
-    Vec3f const behind = finite(rgb(white) - own);
-    result.behind = {clamp(behind.x, 0.0f, 1.0f), clamp(behind.y, 0.0f, 1.0f),
-                     clamp(behind.z, 0.0f, 1.0f)};
-    result.clear = clamp(1.0f - white.w, 0.0f, 1.0f);
+    Vec4f through = withAlpha(rgb(white) - own, 1.0f - white.w);
+    // Where it is not finite, nothing is let through. This comes before the clamps, which would
+    // pass NaN on and make an infinite value look like a proper one.
+    if (!isAllFinite(through)) {
+        countNonFinite();
+        through = repaired(through, 0.0f);
+    }
+    result.behind = clamp01(rgb(through));
+    result.clear = clamp01(through.w);
     return true;
 }
 
